The round summary dialog is sized and placed entirely from measured text, yet it reports nothing about the result. When a long name or line makes the window larger than the screen, or a text comes out wider than its column, the developer only sees a badly drawn dialog and has to guess which string caused it. Building the dialog should say on the diagnostic output when either of these happens, naming the text concerned and the sizes involved. Debug builds should also be able to trace the final measurements. The dialog's appearance must stay as it is.

The dialog has no packing to fall back on. `buildRoundSummary` measures every heading, line and gained text, keeps the largest width in `widest`, and hands that number to the layout. Each child then goes to a fixed point, and the box is resized to `layout.width` by a height computed from the OK button. If any of these numbers is unfortunate, nothing corrects it and nothing mentions it.

The first gap is in the measuring loop. It folds every width into `widest` with `std::max`, so the number survives but the string behind it is lost. Suppose one heading measures 640 pixels and every other text stays under 200. At present `widest` ends as 640, and nothing says that a heading is responsible. I want the loop to keep the text together with its width. A small local lambda does this: it measures a text, returns early if the width is not greater than `widest`, and otherwise stores both. The final value of `widest` is the same as before, and on a tie the first text met is kept.

Headings need care, because a label shows "&&" as a single "&". The present code already measures the stripped form, and I keep that by passing the result of `stripHotKey` to the lambda. The recorded text is therefore what the player sees: "Ann && Bo" is reported as "Ann & Bo". The lines and the gained text go in unstripped, exactly as they are measured today.

The second gap is the resize at the end, which accepts any size. Take a `layout.width` of 1400 on a screen 1366 pixels wide. Today the box is resized to 1400 and the function returns silently. With the new check it is still resized to 1400, but a warning gives both sizes, the number of lines in the longer column, and the widest text with its width. The height is compared too, which is why the line count belongs in the message: a tall box comes from many lines, not from a long one. Both comparisons are strict, so a box exactly as large as the screen passes without a word.

The third check concerns the promise between the layout and the labels. The layout is documented to make each column wide enough for the widest text of either column, so a label wider than `layout.columnWidth` means that the measuring and the drawing disagree. A heading would then get a negative offset from the centring formula: with a column 200 wide and a heading 240 wide it lands 20 pixels left of its column. A line would run past the right end of its column. I compare each label's `getDefaultWidth()` with the column width and name the text, the team index and both widths. I expect this never to fire today, and its value is that a later change to the font, the padding or the layout cannot break the promise quietly.

I considered clamping the box to the screen or shortening long texts instead. That would change what players see and would need a decision about which part of a name to drop, whereas the need here is only to learn what happened. Where the owner finally places the window is also its own business, so this function should report the size and leave it alone.

For output I use what FOX already provides. `fxwarning` suits the two faults, because it also works in a release build, where a long name is most likely to turn up. The ordinary measurements go through `FXTRACE`, which compiles to nothing under `NDEBUG` and otherwise prints only at a sufficient trace level, so normal play stays quiet. I choose level 100, so a developer has to ask for it. Every variable the trace uses is also used elsewhere in the function, so a release build gets no unused-variable warnings. The texts are passed as `%s` arguments, never as the format, so a percent sign in a name is harmless.

The screen size comes from `owner->getRoot()`. That holds the real dimensions once the application has been created, which is probably always so here, since the main window itself passes `this` as the owner. The function runs once per summary, so a persistent fault gives a handful of messages per round rather than a flood.

A test should pin down that the diagnostics leave the dialog alone: for the same summary, the box's width and height and the children's positions match the values the layout dictates. With stderr captured, a summary with short names should produce no warning, and one with a heading several thousand characters long should produce the screen warning containing that heading, with a single "&" between the names.

@@ -5,6 +5,9 @@
  * longest column. It hands both to summaryLayout, then places every label and the OK button at the
  * fixed coordinates that layout returns. The box is sized by hand at the end, because its children
  * are placed at fixed points rather than packed.
+ *
+ * Nothing corrects a bad measurement, so the build reports one: it warns of a label wider than its
+ * column and of a box larger than the screen. A debug build also traces the sizes, at level 100.
  */
 #include "ui/round_summary.h"
 
@@ -25,6 +28,16 @@
     return new FXLabel(box, text.c_str(), nullptr, PLACED, x, y, 0, 0, 0, 0, 0, 0);
 }
 
+// The layout makes a column at least as wide as the widest text. A label that is wider all the same
+// leaves its column, so name it.
+void warnIfTooWide(FXLabel* label, int team, int columnWidth)
+{
+    const int width = label->getDefaultWidth();
+    if (width <= columnWidth) return;
+    fxwarning("Round summary: \"%s\" of team %d is %d pixels wide, but its column only %d.\n",
+              label->getText().text(), team, width, columnWidth);
+}
+
 }  // namespace
 
 FXDialogBox* buildRoundSummary(FXWindow* owner, const RoundSummary& summary)
@@ -34,12 +47,20 @@
     auto* box = new FXDialogBox(owner, "Round summary", DECOR_TITLE | DECOR_CLOSE, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
     FXFont* font = owner->getApp()->getNormalFont();
     int widest = 0;
+    // The text that is `widest` pixels wide, for the diagnostics below.
+    FXString widestText;
     size_t longest = 0;
+    const auto measure = [&](const FXString& text) {
+        const int width = font->getTextWidth(text);
+        if (width <= widest) return;
+        widest = width;
+        widestText = text;
+    };
     for (const RoundSummaryColumn& column : summary.teams) {
         // The label shows "&&" as one "&", so measure what it shows.
-        widest = std::max(widest, font->getTextWidth(stripHotKey(column.heading.c_str())));
-        for (const std::string& line : column.lines) widest = std::max(widest, font->getTextWidth(line.c_str()));
-        widest = std::max(widest, font->getTextWidth(column.gained.c_str()));
+        measure(stripHotKey(column.heading.c_str()));
+        for (const std::string& line : column.lines) measure(line.c_str());
+        measure(column.gained.c_str());
         longest = std::max(longest, column.lines.size());
     }
     // The layout receives the widest text in pixels and the most lines any column has, so both
@@ -53,8 +74,14 @@
         // Centres the heading in its column: with a column 200 wide and a heading 120 wide it sits
         // 40 pixels in from the column's left edge.
         heading->setX(x + (layout.columnWidth - heading->getDefaultWidth()) / 2);
-        for (size_t i = 0; i < column.lines.size(); ++i) placeLabel(box, column.lines[i], x, layout.lineY(static_cast<int>(i)));
-        placeLabel(box, column.gained, x, layout.gainedY)->setTextColor(GAINED_COLOUR);
+        warnIfTooWide(heading, t, layout.columnWidth);
+        for (size_t i = 0; i < column.lines.size(); ++i) {
+            FXLabel* line = placeLabel(box, column.lines[i], x, layout.lineY(static_cast<int>(i)));
+            warnIfTooWide(line, t, layout.columnWidth);
+        }
+        FXLabel* gained = placeLabel(box, column.gained, x, layout.gainedY);
+        gained->setTextColor(GAINED_COLOUR);
+        warnIfTooWide(gained, t, layout.columnWidth);
     }
 
     auto* ok = new FXButton(box, " OK ", nullptr, box, FXDialogBox::ID_ACCEPT,
@@ -63,7 +90,19 @@
     // Centred like the headings, but across the whole dialog width.
     ok->setX((layout.width - ok->getDefaultWidth()) / 2);
     // Height is the button's top, plus its own height, plus a fixed margin below it.
-    box->resize(layout.width, layout.buttonY + ok->getDefaultHeight() + BOTTOM_MARGIN);
+    const int height = layout.buttonY + ok->getDefaultHeight() + BOTTOM_MARGIN;
+    box->resize(layout.width, height);
+
+    FXTRACE((100, "Round summary: %d x %d, columns %d wide at %d and %d, up to %d lines, widest text \"%s\" (%d pixels)\n",
+             layout.width, height, layout.columnWidth, layout.columnX[0], layout.columnX[1],
+             static_cast<int>(longest), widestText.text(), widest));
+    // The box follows its texts whatever their length, so a long name can push it off the screen.
+    FXWindow* screen = owner->getRoot();
+    if (layout.width > screen->getWidth() || height > screen->getHeight()) {
+        fxwarning("Round summary: %d x %d is larger than the %d x %d screen; up to %d lines, widest text \"%s\" (%d pixels).\n",
+                  layout.width, height, screen->getWidth(), screen->getHeight(), static_cast<int>(longest),
+                  widestText.text(), widest);
+    }
     return box;
 }
 
